The error-boundary tests that grow the registration list and then throw only ever throw std::runtime_error. The boundary also accepts exceptions of other types and reports them as "unknown error", and these cases never check that such a report still names the registration site after the list has grown. Please cover this for the timer, frame listener and tween start callbacks, and keep the existing std::runtime_error cases. With more cases, a bare index no longer says which one failed, so the test names should state the callback kind and the type of exception thrown.

ErrorBoundaryAfterGrowth has one parameter, Kind, which selects where the callback is registered: Timer, FrameListener or TweenStart. In each case the callback registers kMore (300) more callbacks of its own kind and then throws std::runtime_error("grew and threw"). The test then expects exactly one error with that message and a stack that contains "error_boundary_test.cpp". The exception type is therefore fixed, and only the registration list varies.

That leaves half of the boundary untested here. guarded() in engine/core/errors.hpp has two handlers: one catches std::exception and reports what(), the other catches everything else and reports "unknown error". Each handler builds its own stack string from the registration site, so a mistake in the second one would not show in any of these three cases. The growth matters for both handlers, because both read the site after the callback has run, when the list that held the registration may already have moved.

I make the exception type a second test parameter, Thrown, with the values StdException and OtherType, and combine it with Kind. A separate test for the second handler would have to repeat the whole switch with its three registrations, and the two copies could drift apart. Throwing a different type in only one of the existing cases would be shorter, but it would drop the std::runtime_error check for that kind of callback. With ::testing::Combine the three present cases stay and three new ones join them, all through the same body and the same checks.

Two small helpers keep the body readable. throwAs throws std::runtime_error with the given message, or the int 42, which has no what() at all. It is marked [[noreturn]], since both paths throw. reportedMessage gives the text that the report should carry for the same two arguments. The three callbacks then differ from today only in calling throwAs, and thrown is captured by reference like the other locals, which live until the test body ends, so it is still valid when h.frames(3) runs the callbacks.

Take the timer case as an example. Today the callback adds 300 timers and throws std::runtime_error, and the test expects errors[0].message to be "grew and threw". With Kind::Timer and Thrown::StdException the new lines throw the same exception and expect the same text. With Kind::Timer and Thrown::OtherType the callback adds the same 300 timers and throws 42, and the expected message is "unknown error". In both cases the stack must contain "error_boundary_test.cpp", and both errors.size() and h.errorCount() must be 1.

The exact message is worth pinning for the second type, because it shows that the report came from the handler for other types. If throwAs threw something derived from std::exception by mistake, the message would be its what() and the comparison would fail. The single-error count does a different job: it shows that the exception was reported once and did not lead to a second report. The frame listener keeps its grown flag, so it still throws only in its first call, whichever type it throws.

The second parameter makes the test names harder to read. The present instantiation gives GoogleTest no name function, so the cases are numbered 0 to 2, and with six cases a number would say little about which pair failed. I pass a caseName function that joins the two enumerator names, which gives names such as TimerStdException and TweenStartOtherType. The names contain only letters, which GoogleTest accepts in parameter names, and the six are distinct. Any test filter that selects one of the old indices would have to use the new names; I think such a filter is unlikely, but it should be checked.

Only the test changes, because the guarded() template already handles both types. I expect all six cases to pass as the engine stands, provided that tween start callbacks go through guarded() like every other call into game code, which the comment on that header states. The only new header is <tuple>, for the combined parameter and std::get. The Harness setup and the growth count stay as they are.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -23,7 +24,32 @@
 // registration site grows (and moves) under it, and the error report must still name the site.
 enum class Kind { Timer, FrameListener, TweenStart };
 
-class ErrorBoundaryAfterGrowth : public ::testing::TestWithParam<Kind> {};
+// What the callback throws. The boundary has one handler for std::exception and another for
+// everything else; each builds its own report, so each must name the site.
+enum class Thrown { StdException, OtherType };
+
+[[noreturn]] void throwAs(Thrown thrown, const char* message) {
+    if (thrown == Thrown::StdException) throw std::runtime_error(message);
+    throw 42;  // has no what()
+}
+
+// The message in the report of throwAs(thrown, message).
+std::string reportedMessage(Thrown thrown, const char* message) {
+    return thrown == Thrown::StdException ? message : "unknown error";
+}
+
+class ErrorBoundaryAfterGrowth : public ::testing::TestWithParam<std::tuple<Kind, Thrown>> {};
+
+// Names a case by its parameters: TimerStdException, TweenStartOtherType, ...
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Kind, Thrown>>& info) {
+    std::string name;
+    switch (std::get<0>(info.param)) {
+    case Kind::Timer: name = "Timer"; break;
+    case Kind::FrameListener: name = "FrameListener"; break;
+    case Kind::TweenStart: name = "TweenStart"; break;
+    }
+    return name + (std::get<1>(info.param) == Thrown::StdException ? "StdException" : "OtherType");
+}
 
 TEST_P(ErrorBoundaryAfterGrowth, ReportNamesTheRegistrationSite) {
     support::Harness h;
@@ -34,11 +60,13 @@
     constexpr int kMore = 300;
     bool grown = false;
 
-    switch (GetParam()) {
+    const Kind kind = std::get<0>(GetParam());
+    const Thrown thrown = std::get<1>(GetParam());
+    switch (kind) {
     case Kind::Timer:
         timers.after(10, [&](eng::TimerHandle, int) {
             for (int i = 0; i < kMore; ++i) timers.after(1000, [](eng::TimerHandle, int) {});
-            throw std::runtime_error("grew and threw");
+            throwAs(thrown, "grew and threw");
         });
         break;
     case Kind::FrameListener:
@@ -46,26 +74,28 @@
             if (grown) return;
             grown = true;
             for (int i = 0; i < kMore; ++i) timers.onFrame([](const eng::FrameEvent&) {});
-            throw std::runtime_error("grew and threw");
+            throwAs(thrown, "grew and threw");
         });
         break;
     case Kind::TweenStart:
         tweens.to(target, {{eng::Prop::X, 50}},
                   {.timeMs = 100, .delayMs = 20, .onStart = [&] {
                        for (int i = 0; i < kMore; ++i) tweens.to(target, {{eng::Prop::Y, 5}}, {.timeMs = 1000});
-                       throw std::runtime_error("grew and threw");
+                       throwAs(thrown, "grew and threw");
                    }});
         break;
     }
     h.frames(3);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, "grew and threw");
+    EXPECT_EQ(errors[0].message, reportedMessage(thrown, "grew and threw"));
     EXPECT_NE(errors[0].stack.find("error_boundary_test.cpp"), std::string::npos) << errors[0].stack;
     EXPECT_EQ(h.errorCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, ErrorBoundaryAfterGrowth,
-                         ::testing::Values(Kind::Timer, Kind::FrameListener, Kind::TweenStart));
+                         ::testing::Combine(::testing::Values(Kind::Timer, Kind::FrameListener, Kind::TweenStart),
+                                            ::testing::Values(Thrown::StdException, Thrown::OtherType)),
+                         caseName);
 
 // Touch listeners on objects and sprite listeners name where they were registered, as every
 // other callback does.
